Extend the store tests to cover records that go in together. The client commits its waiting records in one transaction, yet the kill test only ever stores records one at a time, so a batch left half written by a kill would go unnoticed. Please have that test store batches as well and check that none survives in part unless a delete explains it. Also pin down the order, row ids and flags of a stored batch, the result of an empty batch, the count returned when one record is refused, and what happens when the batch meets a damaged file.

The weak point is in the kill test. The child process builds one event with a "tag", passes it to `insertLog`, and writes a "stored" line to the pipe once the call returns. Every seventh step it also reads a batch and deletes up to three of its records. The parent kills the child and checks that each tag reported as stored is still present unless a delete of it was announced. That is a sound check, but it only exercises transactions that store a single row.

The program does not mainly work like that. `QVStats::commitPending` is described as committing the records waiting in memory in one transaction, and `insertLogs` is the store call documented for this. Its promise is stronger than that of `insertLog`: either all rows of a batch are on disk or none is. A kill in the middle of a batch is the moment when that promise matters, and the child never creates that moment.

The parent can only notice a torn batch if it knows which records belong together. I therefore want each record to carry that information itself: its own "tag", plus a "mates" array with the tags of the whole batch. Any surviving row then names everything that must have survived with it. The alternative is to infer the grouping from the shape of the tag, but then the parent would have to parse tags and know the batch size, and both would have to be kept in step with the child.

A small helper, `recordBatch`, builds such records from a prefix and a count. It sits beside `record`, because the other new tests need distinguishable records as well. With the prefix "0-2" and a count of 5 it gives the tags "0-2.0" to "0-2.4". None of them contains a space, so the parent's `lines >> verb >> tag` loop reads them unchanged.

Deletes complicate the whole-or-nothing rule. The child deletes up to three of the oldest records, so it can legitimately take three of a batch's five rows and leave two. A check that simply demanded all five would fail on a healthy store. However, the child announces a delete before it runs it, so the parent can tell an explained gap from a torn batch: a missing mate is acceptable exactly when a delete of it has been announced.

The announced tags have to outlive a single round. The three rounds share one database, and the second round's child, when it deletes, begins with what the first left behind. If the set were created anew in each round, a row deleted in the first round would look like a lost mate in the second. So I declare `announced` before the loop and let it grow. `mustBeStored` can stay local to the round, because it only concerns tags reported in that round.

Take a case with real values. Suppose a kill left "0-2.0" and "0-2.1" in the file without the other three, and the child had not yet reported the batch. A check that only looks at reported tags has nothing to say, since none of the five is in `mustBeStored`. With the new check, the row "0-2.0" names "0-2.2" as a mate, that tag is neither in `present` nor in `announced`, and the test fails with a message naming both.

The kill points need attention too, because the parent counts lines. Today the first round stops after 10 lines, which is seven "stored" lines and the three announcements of the first delete. If every third step also stores five records, steps 2 and 5 add ten lines before that delete, and a limit of 10 would stop the round well short of it. Twenty lines, that is 7 + 10 + 3, puts the first kill back at the same point.

The same reasoning sets the step between rounds. The second round now stops after 19 lines, which is reached at step 12, just before the second delete. With the batches of steps 8 and 11 counted, that point comes at line 39, so 19 per round on top of 20 fits. The third round then stops after 58 lines, while the batch of step 17 is being reported. The child keeps running until the signal arrives, so these are earliest points and not exact ones.

Beyond the kill test, the ordinary contract of `insertLogs` deserves a direct test. I store one single record and then a batch of five whose fourth record is not cacheable. The batch must take ids 2 to 6, `lastLogId` must say 6, and the counts must be five cacheable and one not. Comparing both the raw rows and `batchOfLog` with the input catches a mix-up of order or flags on either the writing or the reading side. An empty batch comes first: it stores 0 rows and leaves `lastLogId` at 0.

A refused record is the more delicate case. A trigger that aborts the insert of any row with `cacheable` 0 makes the second of three records fail, in the same way as the delete test uses a trigger. The header promises the number of rows stored, but it does not say whether the other two are kept or rolled back. I should not turn a guess into a requirement, so the test demands what holds either way: the returned number is below three, and the table has grown by exactly that number.

Two further checks belong to that case. The record stored earlier must still be the first row, and a following batch without a refused record must be stored in full. The second would expose a transaction left open or a lock still held after the failure, which a caller would otherwise only notice at its next commit.

The last case is the damaged file. The store is documented to set aside a file that is not a database and to run the work once more on a fresh store. For a batch, the rerun has to store every record exactly once and report the right number. I overwrite the file with 4096 bytes of 'x' while the store is open, store four records together, and expect a count of four, one file set aside and the four records in order. This relies on `insertLogs` using the same recovery as the single insert, which it very probably does, since the client stores through it.

Nothing in the store has to change for any of this, and the existing checks keep their meaning. The "stored" report in the child moves into a small lambda, because single records and batches now write the same line. The comment above the kill test needs new wording, as it speaks only of single records, and it should state the rule for batches and the exception for deletes.

@@ -22,6 +22,21 @@
     event.isCachable = cacheable;
     event.userParams = {{"event_id", name}, {"uts", "1767225600000"}};
     return event;
+}
+
+// `count` records to be stored together. Each has a "tag" of its own ("<prefix>.<n>") and, under
+// "mates", the tags of the whole batch.
+std::vector<QVStatsClientEvent> recordBatch(const std::string& prefix, std::size_t count) {
+    std::vector<QVStatsClientEvent> batch(count, record("batched"));
+    json mates = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        mates.push_back(prefix + "." + std::to_string(i));
+        batch[i].userParams["tag"] = mates.back();
+    }
+    for (auto& event : batch) {
+        event.userParams["mates"] = mates;
+    }
+    return batch;
 }
 
 class QVStatsDatabaseTest : public AnalyticsTest {
@@ -104,6 +119,33 @@
     EXPECT_EQ(db->logsCount(), 52);
 }
 
+TEST_F(QVStatsDatabaseTest, ABatchIsStoredInOrderAndEachRecordKeepsItsFlag) {
+    auto db = open();
+    EXPECT_EQ(db->insertLogs({}), 0u);
+    EXPECT_EQ(db->lastLogId(), 0);
+
+    ASSERT_TRUE(db->insertLog(record("single")));
+    auto batch = recordBatch("ordered", 5);
+    batch[3].isCachable = false;
+    ASSERT_EQ(db->insertLogs(batch), batch.size());
+    EXPECT_EQ(db->lastLogId(), 6);
+    EXPECT_EQ(db->logsCount(true), 5);
+    EXPECT_EQ(db->logsCount(false), 1);
+
+    const auto rows = stored();
+    const auto readBack = db->batchOfLog();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(readBack.size(), 6u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 1].id, static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(rows[i + 1].cacheable, batch[i].isCachable ? 1 : 0);
+        EXPECT_EQ(rows[i + 1].params, batch[i].userParams);
+        EXPECT_EQ(readBack[i + 1].isCachable, batch[i].isCachable);
+        EXPECT_EQ(readBack[i + 1].userParams, batch[i].userParams);
+    }
+}
+
 TEST_F(QVStatsDatabaseTest, KeepNewestLogsKeepsIdsFromHighestMinusN) {
     auto db = open();
     db->keepNewestLogs(8000);  // empty table: nothing to do
@@ -153,6 +195,43 @@
     EXPECT_EQ(db->logsCount(), 3);  // rolled back
 }
 
+TEST_F(QVStatsDatabaseTest, ABatchWithARefusedRecordReportsTheRowsThatAreStored) {
+    auto db = open();
+    ASSERT_TRUE(db->insertLog(record("before")));
+    executeSql(dbPath(),
+               "create trigger refuse_uncacheable before insert on trans_logs when new.cacheable = 0 "
+               "begin select raise(abort, 'refused'); end;");
+    auto batch = recordBatch("refused", 3);
+    batch[1].isCachable = false;
+    const std::size_t count = db->insertLogs(batch);
+    EXPECT_LT(count, batch.size());
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(rows.front().params["event_id"], "before");
+    EXPECT_EQ(db->logsCount(false), 0);
+
+    // The failure leaves nothing open: the next batch is stored whole.
+    EXPECT_EQ(db->insertLogs(recordBatch("later", 3)), 3u);
+    EXPECT_EQ(stored().size(), count + 4);
+}
+
+TEST_F(QVStatsDatabaseTest, ABatchThatMeetsADamagedFileIsStoredWholeInTheFreshStore) {
+    auto db = open();
+    ASSERT_TRUE(db->insertLog(record("before")));
+    {
+        std::ofstream overwritten(dbPath(), std::ios::trunc);
+        overwritten << std::string(4096, 'x');
+    }
+    const auto batch = recordBatch("after", 4);
+    ASSERT_EQ(db->insertLogs(batch), batch.size());
+    EXPECT_EQ(setAsideStores().size(), 1u);
+    const auto readBack = db->batchOfLog();
+    ASSERT_EQ(readBack.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(readBack[i].userParams, batch[i].userParams);
+    }
+}
+
 TEST_F(QVStatsDatabaseTest, AFileThatIsNotADatabaseIsSetAsideAndAFreshStoreCreated) {
     auto db = open();
     ASSERT_TRUE(db->insertLog(record("before")));
@@ -193,12 +272,15 @@
     EXPECT_EQ(batch[0].userParams["event_id"], "after truncation");
 }
 
-// A child process stores and deletes records and reports each step that returned; it is killed at an
-// arbitrary moment. Every record whose store was reported is still there unless its delete was
-// reported too, and the file is intact.
+// A child process stores records, singly and in batches, deletes some and reports each step that
+// returned; it is killed at an arbitrary moment. Every record whose store was reported is still there
+// unless its delete was reported too, no batch is there in part except for records whose delete was
+// announced, and the file is intact.
 TEST_F(QVStatsDatabaseTest, AProcessKilledAtAnyMomentLosesNoStoredRecord) {
     const fs::path documents = platform.services.directories.documents;
     open();  // schema version recorded, table created
+    // Tags whose delete was announced in any round: a later round deletes records of earlier ones.
+    std::set<std::string> announced;
     for (int round = 0; round < 3; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -211,9 +293,21 @@
                 const std::string tag = std::to_string(round) + "-" + std::to_string(i);
                 QVStatsClientEvent event = record("kill");
                 event.userParams["tag"] = tag;
+                const auto reportStored = [&](const QVStatsClientEvent& one) {
+                    const std::string line = "stored " + one.userParams["tag"].get<std::string>() + "\n";
+                    (void)!::write(pipeEnds[1], line.data(), line.size());
+                };
                 if (db.insertLog(event)) {
-                    const std::string line = "stored " + tag + "\n";
-                    (void)!::write(pipeEnds[1], line.data(), line.size());
+                    reportStored(event);
+                }
+                if (i % 3 == 2) {
+                    // One transaction for five records, reported once all of them are stored.
+                    const auto together = recordBatch(tag, 5);
+                    if (db.insertLogs(together) == together.size()) {
+                        for (const auto& one : together) {
+                            reportStored(one);
+                        }
+                    }
                 }
                 if (i % 7 == 6) {
                     auto batch = db.batchOfLog();
@@ -253,7 +347,8 @@
         // Let the child get some way, then kill it wherever it is.
         std::string reported;
         char buffer[256];
-        const std::size_t stopAfter = 10 + 9 * static_cast<std::size_t>(round);
+        // 20 lines: seven single records, two batches of five and the first three deletes announced.
+        const std::size_t stopAfter = 20 + 19 * static_cast<std::size_t>(round);
         while (std::count(reported.begin(), reported.end(), '\n') < static_cast<long>(stopAfter)) {
             const auto n = ::read(pipeEnds[0], buffer, sizeof buffer);
             ASSERT_GT(n, 0);
@@ -273,15 +368,26 @@
                 mustBeStored.insert(tag);
             } else {
                 mustBeStored.erase(tag);
+                announced.insert(tag);
             }
         }
         std::set<std::string> present;
-        for (const auto& row : stored()) {
+        const auto rows = stored();
+        for (const auto& row : rows) {
             present.insert(row.params.value("tag", ""));
         }
         for (const auto& tag : mustBeStored) {
             EXPECT_EQ(present.count(tag), 1u) << "lost " << tag;
         }
+        // A record of a batch vouches for the others: they were stored in the same transaction.
+        for (const auto& row : rows) {
+            const json mates = row.params.value("mates", json::array());
+            for (const auto& mate : mates) {
+                const auto tag = mate.get<std::string>();
+                EXPECT_TRUE(present.count(tag) == 1 || announced.count(tag) == 1)
+                    << row.params.value("tag", "") << " is stored without " << tag;
+            }
+        }
         EXPECT_EQ(integrityCheck(dbPath()), "ok");
         EXPECT_TRUE(setAsideStores().empty());
     }
